On a dark desktop, choosing light colours leaves the application dark. The light look is the style and palette the program started with, and on such a desktop that palette is itself dark. The user's choice is stored, but windows, dialogs and lists keep the desktop's dark background. Turning dark colours off should give a light application there too, both at startup with a stored choice and when switching while the program runs. On a light desktop, turning dark colours off should still bring back the style and palette the program started with.

The switch knows two states today. Dark means Fusion plus the palette from darkPalette, and light means whatever the application had before, held in saved. That is sound as long as the desktop is light. On a dark desktop the starting palette is dark as well, so "not dark" has no light colours behind it.

Take a desktop whose window colour is 0x202020 and a user who has stored DarkColours as false. The main window passes DarkColoursOn() to applyApplicationColours, so the argument is false. Since saved is empty, dark == saved.has_value() is true and the function returns at once. The window colour stays 0x202020, whose lightness of 32 isDarkPalette counts as dark. If the user instead starts dark and then turns it off, the saved palette goes back, and that is again the one with 0x202020.

The effect is worse than a dark frame. The editor configuration takes its dark flag from DarkColoursOn(), so the text view goes light while the widgets around it stay dark. The comment on ViewColours also says that the light display takes its selection colours from the palette, so a light page probably shows selections in colours meant for a dark one.

What is missing is a third state: a light palette of the program's own, used only when the desktop is dark. I considered using it for every light request, which would make the function symmetric. That would replace the native style and palette of users on a light desktop, who today get exactly what their desktop provides, so I keep the desktop's look for them.

For the colours themselves, asking Fusion for its standard palette is tempting, but newer Qt versions may let that palette follow the desktop's colour scheme, which is the very thing to escape here. Building the palette explicitly avoids the question. The role assignments in darkPalette are nearly all derived from window, text and the view's colours, so one function with a dark argument serves both looks. I call it ownPalette, and viewColours(dark) supplies paper, text and link for each mode.

A few values cannot simply be passed through. The window colour becomes 0xf0f0f0 in the light case, with a lightness of 240. The selection fields of ViewColours are documented as dark mode only, so the light palette needs its own pair: white on 0x005fb8, a contrast of about 6.3, above the 4.5 that MinimumContrast asks for. The visited link colour 0xc586c0 is pale on light paper, so the light palette uses 0x800080. The dark branch of each choice keeps the present value, so the dark palette comes out the same as now.

In applyApplicationColours, saved can no longer double as the flag, because it would be set for both own palettes. A local enum Look with a static current takes over that job. The wanted look is Dark for a true argument, Light for a false one on a dark desktop, and Desktop otherwise. Comparing wanted with current keeps the present rule that asking for the look already on does nothing.

The order of reads matters. desktopIsDark() judges the application palette on its first call and keeps the answer, so it has to run before any setPalette. Today only the dark branch of applyApplicationColours and DarkColoursOn(), when no choice is stored, call it. Now the answer is needed for a false argument too, so I read it unconditionally into desktopDark before choosing the look. Putting the call straight into the conditional expression would skip it for a true argument, and a later first call would then judge the program's own dark palette.

Going between the two own palettes must not save again, because QApplication::palette() is the program's palette by then. Therefore the copy is taken and Fusion is set only while saved is empty, and after that only the palette changes. On a dark desktop the copy is never restored, since Desktop is never wanted there, but it still tells that Fusion is already on. The restoring code at the end runs only when current was an own look, so saved always has a value when it is read.

With the new lines, the 0x202020 desktop and a stored false give wanted == Look::Light against current == Look::Desktop. The style name and palette are saved, Fusion is set, and the window colour becomes 0xf0f0f0, which isDarkPalette reports as light. On a light desktop with window 0xefefef, a false argument at startup gives Desktop against Desktop and returns without touching anything. True and then false saves, goes dark and restores 0xefefef along with the named style.

The existing tests run on the offscreen platform, which they assert to be light, so they follow the Desktop and Dark path as before. A test for the new case needs its own process, because desktopIsDark() remembers its first answer: it should set a dark palette before anything else, then call with false, true and false, and check isDarkPalette after each call. The header's comment on applyApplicationColours describes light as the look the program started with. That stays exact for a light desktop but needs a sentence about dark ones when the header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Decides between dark and light colours and switches the whole application from one to the other.
  * The user's stored choice comes before the desktop's, which is judged by its palette once and
- * then kept. Switching to dark saves the current style name and palette; that saved copy also
- * serves as the flag for which look is on. The switch acts on its argument alone and does not
- * consult the setting.
+ * then kept. Dark colours are always a palette of the program's own. Light colours are the
+ * desktop's style and palette, except on a dark desktop, whose palette would keep the program
+ * dark: there they are a palette of the program's own too. The first switch to an own palette
+ * saves the style name and palette in use, to go back to on a light desktop. The switch acts on
+ * its argument and the desktop's preference and does not consult the setting.
  */
 #include "darkcolours.h"
 
@@ -20,7 +22,7 @@
 bool isDarkPalette(const QPalette &palette)
 {
     // Lightness runs from 0 to 255: the dark window colour below, 0x2d2d30, gives (45 + 48) / 2 =
-    // 46 and so counts as dark.
+    // 46 and so counts as dark; the light one, 0xf0f0f0, gives 240.
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
@@ -39,11 +41,16 @@
     return s.DarkColours();
 }
 
-static QPalette darkPalette()
+// The program's own palette, dark or light. The light one is used on a dark desktop only.
+static QPalette ownPalette(bool dark)
 {
-    const ViewColours &c = viewColours(true);
+    const ViewColours &c = viewColours(dark);
     auto colour = [](Rgb rgb) { return QColor::fromRgb(QRgb(rgb)); };
-    const QColor window(0x2d, 0x2d, 0x30), text = colour(c.text), disabled(0x80, 0x80, 0x80);
+    const QColor window = dark ? QColor(0x2d, 0x2d, 0x30) : QColor(0xf0, 0xf0, 0xf0);
+    const QColor text = colour(c.text), disabled(0x80, 0x80, 0x80);
+    // The view has selection colours for the dark display only; the light one takes these.
+    const QColor selectionBack = dark ? colour(c.selectionBack) : QColor(0x00, 0x5f, 0xb8);
+    const QColor selectionFore = dark ? colour(c.selectionFore) : QColor(Qt::white);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -61,10 +68,12 @@
     p.setColor(QPalette::Mid, window.darker(125));
     p.setColor(QPalette::Dark, window.darker(150));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, colour(c.selectionBack));
-    p.setColor(QPalette::HighlightedText, colour(c.selectionFore));
+    p.setColor(QPalette::Highlight, selectionBack);
+    p.setColor(QPalette::HighlightedText, selectionFore);
     p.setColor(QPalette::Link, colour(c.link));
-    p.setColor(QPalette::LinkVisited, QColor(0xc5, 0x86, 0xc0));
+    // Purple in both: pale on the dark paper, deep on the light one.
+    p.setColor(QPalette::LinkVisited,
+               dark ? QColor(0xc5, 0x86, 0xc0) : QColor(0x80, 0x00, 0x80));
     // Must follow the calls above: those set a role for every colour group, the disabled one
     // included, and would undo this grey.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -74,22 +83,35 @@
 
 void applyApplicationColours(bool dark)
 {
+    enum class Look
+    {
+        Desktop, // the style and palette the program started with
+        Light,   // the program's own palettes, with the Fusion style
+        Dark
+    };
     struct Saved
     {
         QString style;
         QPalette palette;
     };
-    static std::optional<Saved> saved; // set while the dark palette is on
-    // Asking for the look already on does nothing; a second dark call would otherwise save the
-    // dark palette as the one to restore.
-    if (dark == saved.has_value())
+    static std::optional<Saved> saved; // set while a palette of the program's own is on
+    static Look current = Look::Desktop;
+    const bool desktopDark = desktopIsDark(); // read before the palette changes
+    // The palette of a dark desktop cannot serve as the light look.
+    const Look wanted = dark ? Look::Dark : desktopDark ? Look::Light : Look::Desktop;
+    // Asking for the look already on does nothing.
+    if (wanted == current)
         return;
-    if (dark) {
-        desktopIsDark(); // read before the palette changes
-        // The style is kept by name because setStyle deletes the old style object.
-        saved = Saved{QApplication::style()->name(), QApplication::palette()};
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
+    current = wanted;
+    if (wanted != Look::Desktop) {
+        // Between the two own palettes Fusion is on already, and saving again would take the
+        // program's palette for the desktop's.
+        if (!saved) {
+            // The style is kept by name because setStyle deletes the old style object.
+            saved = Saved{QApplication::style()->name(), QApplication::palette()};
+            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        }
+        QApplication::setPalette(ownPalette(dark));
         return;
     }
     // An unknown style name gives null: Fusion then stays, but the palette still goes back.
